The two LogValue tests each spell out their own relative-error comparison and failure message, and the log1mexp test also carries a zero-tolerance branch just for its two infinite rows. State the relative check once for both tests, in double and long double, and check the two limits directly. Keep every point and tolerance. Failure messages may change wording but must still identify the failing input.

Both LogValue tests ask whether a computed value lies within a relative tolerance of a reference, and each writes that out by hand. The long double test forms rel and compares it with 1e-18L, then repeats the tolerance as literal text in its message. The log1mexp test compares the absolute difference with c.tol times the expected magnitude and builds a similar message of its own. If someone tightens 1e-18L and forgets the string, a failure reports the wrong tolerance.

The log1mexp loop has a second problem. Its "empty tail" and "whole tail" rows are not relative comparisons at all, so they carry a tolerance of 0.0 that really means "use EXPECT_EQ". The branch is needed as things stand: at x = 0 both computed and expected are -inf, their difference is NaN, and EXPECT_LE on NaN fails. At x = -inf the expected value is 0, so a relative error is 0/0. I prefer to take these two points out of the table and state them as exact checks after the loop, next to the NaN check. The table then holds only finite, nonzero references, and the tolerance column has one meaning. The local inf also goes, because kInf already serves the other exact checks.

For the shared comparison I considered EXPECT_NEAR, which would do for the double rows. It takes its arguments as double, though, and a 1e-18 relative difference in long double would vanish in that conversion. A small function template over the floating type keeps the subtraction and division in the caller's precision. It compares the ratio with the tolerance, as the long double test does already, so EXPECT_LE prints the relative error and the real tolerance itself. The message only has to add the expected value, the computed value and their difference, converted to double for printing.

For the "half" row, x is -ln 2 and the expected value is about -0.693. At present the absolute difference must stay within 2.3e-16 times 0.693, about 1.6e-16; under the template the difference divided by 0.693 must stay within 2.3e-16. That is the same bound up to rounding in the last place. For x = 0 the present code takes the tolerance-zero branch and compares -inf with -inf by EXPECT_EQ; the direct check makes the same comparison without a branch. A NaN result still fails in the template, because NaN is not less than or equal to any tolerance.

A failure inside the template is reported at the template's own line, so the caller has to supply the context. The log1mexp loop already traces c.name, and the long double loop needs a SCOPED_TRACE of v to replace the y in its old message. The two exact checks lose their row names, but their expressions show the argument. The template's comment should say that the reference must be finite and nonzero, since a limit passed to it would fail even when it is correct. The points, the tolerances and the skip of v == 0 all stay, so no new cases are needed.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(std::isnan(morvith::detail::log1pmx(kNaN)));
 }
 
+// Expects |computed / expected - 1| <= tol, worked out in the precision of the
+// arguments; expected must be finite and not zero. EXPECT_LE itself prints the
+// relative error and the tolerance.
+template <typename Real>
+void expectRelative(Real computed, Real expected, Real tol) {
+  const Real rel = std::fabs(computed - expected) / std::fabs(expected);
+  EXPECT_LE(rel, tol) << "expected " << static_cast<double>(expected) << " computed " << static_cast<double>(computed)
+                      << " difference " << static_cast<double>(computed - expected);
+}
+
 TEST(LogValue, Log1pmxLongMatchesBoostInLongDouble) {
   // The series is cut below 1e-21 of its sum and Boost's long double log1pmx
   // is good to a few ulps of a long double: 4.4e-19 relative measured at most
@@ -55,12 +65,8 @@
     for (long double scale : {1.0L, 1e-3L, 1e-6L}) {
       const long double v = y * scale;
       if (v == 0.0L) continue;
-      const long double expected = boost::math::log1pmx(v);
-      const long double computed = morvith::detail::log1pmxLong(v);
-      const long double rel = std::fabs(computed - expected) / std::fabs(expected);
-      EXPECT_LE(rel, 1e-18L) << "y " << static_cast<double>(v) << " expected " << static_cast<double>(expected)
-                             << " difference " << static_cast<double>(computed - expected) << " relative "
-                             << static_cast<double>(rel) << " tolerance 1e-18";
+      SCOPED_TRACE(static_cast<double>(v));
+      expectRelative(morvith::detail::log1pmxLong(v), boost::math::log1pmx(v), 1e-18L);
     }
   }
 }
@@ -71,25 +77,18 @@
     std::string name;
     double x, expected, tol;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"half", -std::log(2.0), -std::log(2.0), 2.3e-16},            // 1 - 1/2 = 1/2
       {"three quarters", std::log(0.25), std::log(0.75), 4.4e-16},  // e^x rounded, no cancellation
       {"tiny tail", -700.0, -std::exp(-700.0), 2.3e-16},            // ln(1 - t) = -t to t^2
-      {"empty tail", -inf, 0.0, 0.0},
-      {"whole tail", 0.0, -inf, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double computed = morvith::detail::log1mexp(c.x);
-    if (c.tol == 0.0) {
-      EXPECT_EQ(computed, c.expected);
-    } else {
-      EXPECT_LE(std::fabs(computed - c.expected), c.tol * std::fabs(c.expected))
-          << "expected " << c.expected << " computed " << computed << " difference " << computed - c.expected
-          << " tolerance " << c.tol << " relative";
-    }
+    expectRelative(morvith::detail::log1mexp(c.x), c.expected, c.tol);
   }
+  // The limits are exact: an empty tail, then the whole one.
+  EXPECT_EQ(morvith::detail::log1mexp(-kInf), 0.0);
+  EXPECT_EQ(morvith::detail::log1mexp(0.0), -kInf);
   EXPECT_TRUE(std::isnan(morvith::detail::log1mexp(0.5)));
 }
 
